A wavelength comment is understood today only when the word is followed directly by = or :, with at most blanks between them. Comments that put the unit in the label, such as "# Wavelength [Å]: 1.5406", "Wavelength (A) = 1.5406", "Wavelength / Å = 1.5406" or "Wavelength in Angstrom: 1.5406", count as stating nothing, although the number is there. Please accept these forms where the unit is angstroms. A label that names another unit, such as nm, must still give nothing, because its number would be wrong by a factor. Comments without a unit in the label must read as before.

stated_wavelength looks at the text right after the word, strips its blanks and insists that the first remaining character is = or :. The comment above that check says the same: only blanks may stand there. This suits "wavelength = 1.540600", but it rejects any label that carries its unit before the mark, which is a common way to label a quantity.

Take "# Wavelength [Å]: 1.5406". After the word and the blank comes "[Å]: 1.5406", whose first character is the opening bracket, so the function returns std::nullopt and never looks at the number. Under the new lines the text between the word and the colon is "[Å]", the unit inside it is "Å", that name is in the table, and the function returns "1.5406". The reader in export_reader.cc asks this function about a trimmed line and acts only when it gets a value, so today such a comment supplies no wavelength there.

The simplest remedy is to skip whatever stands between the word and the next = or :. I reject that, because it takes "# wavelength 1.54, zero = 0.01" as a wavelength of 0.01. It also takes "# Wavelength (nm) = 0.15406" as 0.15406, which is ten times too small if read as angstroms. The text before the mark therefore has to be either empty or a recognised unit, and anything else keeps giving nothing.

I also do not convert nanometres. The header promises the number as written, and a scaled value would break that promise. The existing test values, 1.540600 and "0.7093 A", suggest that the program probably works in angstroms throughout. Declining a label in nm is the safe answer, and it is also what happens now: the bracket or slash already makes the present check fail.

For the shape of the code, I find the first = or : after the word and treat everything before it as the rest of the label. If that label is blank, the result is the same as today: the first non-blank character after the word is then the mark itself, and the fields are still split from the text right after it. A line with no mark after the word, such as "# wavelength 1.54", still gives nothing.

Two small helpers keep the function short. unit_in takes the unit out of "[Å]", "(A)", "/ Å" or "in Angstrom" and gives an empty text for any other label. is_angstrom then looks for that text in a table of names. An empty text is not in the table, so "()" and a bare slash are declined without a check of their own. Brackets have to match in kind, so "[A)" is declined as well.

I considered a comma form too, as in "Wavelength, A: 1.5406", and leave it out on purpose. Powder data comments also name cell edges, and "# wavelength, a = 5.43" would then report a lattice parameter as the wavelength. Letter case cannot settle this, because the label is compared in lower case. Brackets, a slash and the word "in" all present what follows as a unit, so the single letter is much less ambiguous there.

Letter case needs some care. lower_case changes ASCII letters only, so "Å" stays a capital while "ANGSTROM" becomes "angstrom". The table therefore holds å and Å separately, and also the angstrom sign U+212B, which looks the same but is a different character. The spelled-out name with Å and ö appears in the forms that can remain after lowering. This assumes that lines arrive as UTF-8, which is probably so but should be checked in the reader. Because lower_case keeps the length, the mark's position in the lowered text is also valid in the original line, and the returned number is cut from the original.

A unit after the number is a separate matter. The function returns the first field after the mark and does not look at the following ones, so "wavelength = 0.15406 nm" gives "0.15406" today and will still do so. Changing that would alter a result that callers already get, so I leave it alone. The comment about what may stand before the mark becomes false and has to be rewritten, and the comment at the top of the file should mention the rule for units.

Tests should pin down one line for each accepted form: "# Wavelength [Å]: 1.5406", "# Wavelength (A) = 1.5406", "# Wavelength / Å = 1.5406" and "# WAVELENGTH IN ANGSTROM: 1.5406", each giving "1.5406". They should also pin down the refusals: "# Wavelength (nm) = 0.15406", "# wavelength 1.54, zero = 0.01" and "# wavelength, a = 5.43" give nothing, and so does "# Wavelength [Å]: unknown". The existing checks on labels without a unit need no change.

@@ -3,11 +3,13 @@
  * it shows, and it is data when its numbers outnumber its texts. The decimal comma found with the
  * split travels in RowFields, so is_data_row judges the fields by the same reading that made them.
  * The header is sought backwards from the first row by comparing counts of names with that row's
- * fields. No function keeps state between lines.
+ * fields. A wavelength's label may name its unit before the = or :, and only angstroms are taken
+ * there, since the number is handed on as written. No function keeps state between lines.
  */
 #include "peaks/export_rows.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/padded_text.h"
 #include "peaks/export_fields.h"
@@ -27,13 +29,41 @@
 }
 
 // Changes ASCII letters only and keeps the length, so a position found in the result is valid in
-// the original text; stated_wavelength relies on this.
+// the original text; stated_wavelength relies on this. Letters such as Å keep their case, which
+// kAngstromNames allows for.
 std::string lower_case(std::string_view text) {
   std::string lower(text);
   std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   });
   return lower;
+}
+
+// The names of the angstrom as lower_case leaves them. \u212b is the angstrom sign, which looks
+// like the letter Å but is another character.
+constexpr std::array<std::string_view, 10> kAngstromNames = {
+    "a", "ang",    "angstrom", "angstroms", "å",
+    "Å", "\u212b", "ångström", "Ångström",  "ÅngstrÖm"};
+
+bool is_angstrom(std::string_view unit) {
+  return std::find(kAngstromNames.begin(), kAngstromNames.end(), unit) != kAngstromNames.end();
+}
+
+// The unit that `label`, in lower case and without blanks around it, consists of: "a" for "[a]",
+// "(a)", "/ a" and "in a". Empty for any other label. A comma does not introduce a unit, since
+// "wavelength, a = 5.43" gives a cell edge.
+std::string_view unit_in(std::string_view label) {
+  if (label.starts_with('/')) {
+    return strip_blanks(label.substr(1));
+  }
+  if (label.starts_with("in ")) {
+    return strip_blanks(label.substr(3));
+  }
+  if ((label.starts_with('[') && label.ends_with(']')) ||
+      (label.starts_with('(') && label.ends_with(')'))) {
+    return strip_blanks(label.substr(1, label.size() - 2));
+  }
+  return {};
 }
 
 }  // namespace
@@ -101,14 +131,19 @@
   if (word == std::string::npos) {
     return std::nullopt;
   }
-  // 10 is the length of the word itself. Only blanks may stand between it and the = or : that
-  // follows.
-  std::string_view rest = std::string_view(line).substr(word + 10);
-  rest = strip_blanks(rest);
-  if (rest.empty() || (rest.front() != '=' && rest.front() != ':')) {
+  // 10 is the length of the word itself. Only blanks or a unit of angstroms may stand between it
+  // and the = or : that follows; a number in another unit would be taken for angstroms.
+  const std::size_t word_end = word + 10;
+  const std::size_t mark = lower.find_first_of("=:", word_end);
+  if (mark == std::string::npos) {
     return std::nullopt;
   }
-  const std::vector<std::string> after = split_fields(rest.substr(1), Separator::blanks);
+  const std::string_view label =
+      strip_blanks(std::string_view(lower).substr(word_end, mark - word_end));
+  if (!label.empty() && !is_angstrom(unit_in(label))) {
+    return std::nullopt;
+  }
+  const std::vector<std::string> after = split_fields(line.substr(mark + 1), Separator::blanks);
   if (after.empty() || !export_value(after.front(), false)) {
     return std::nullopt;
   }
